The event model robustness tests never say what happens at the parser's 1 MiB size limit. Please cover it: a model that fills the limit exactly must still parse cleanly, while one that is a single byte longer, or several times longer, must report that the diagram is too large, with a position, and must yield no elements from beyond the limit. Otherwise a regression at that boundary could go unnoticed.

The comment above the constants describes two kinds of input: texts with a known element count, which must parse without an error, and random bytes, where either outcome will do. Neither description covers a text that has to fail. The random test starts from `bytes`, which is `1 << 18` or 262,144 bytes, so it stays far below `kMiB`, which is 1,048,576. Yet `lumard_diagram_parse` makes a definite promise in its header: it reads only the first MiB, and longer texts get "the diagram is too large". I want that promise pinned for event models, on the same small stack and under the same memory limit as the other tests.

I prefer a separate test to more rows among the known-count texts. According to the comment, that test demands no error, so an oversized row would need a second set of expectations there. The random test accepts success as well as failure, which is too weak for an input whose error is certain. A third test between the two can state its own rule, and the comment then has to describe three tests in their new order.

The boundary is best shown with one text and its smallest extension. `full` opens a block, puts an event line inside it and is filled with newlines to exactly 1,048,576 bytes. It must give the event model type, no error and one element, because the block never closes. Adding a single `}` makes 1,048,577 bytes, and the result must then carry the size error. Today the random test, with its 262,144 bytes and short header, comes nowhere near either length, so an off-by-one in the limit would pass it.

The error alone does not show that reading stops at the limit, so the other two inputs bound the element count. In `closedLate`, the block closes only past the limit and an event follows it. A parser that read everything would probably return two elements, whereas the first MiB can hold only one. `events` repeats a 15-byte line until the text exceeds 4 MiB. The bound `kMiB / event.size()` is 69,905. After the 14-byte header, 69,904 whole lines and two bytes of the next one fit into the first MiB, so the bound holds even if the parser makes an element of the cut-off line. The whole text has about four times as many lines.

I use an upper bound and not an exact count for the oversized texts, because the header promises the elements read before an error without saying how a cut-off statement is treated. For the same reason I leave their diagram type unchecked. The message is compared in full, since the header quotes it. Line and column only have to be at least 1: the header says that both count from 1, but not where this particular error is placed.

@@ -13,8 +13,9 @@
 
 // Sends large and random event models through the parser on a small stack and under a memory
 // limit. The first test uses texts whose element count is known, so it demands that count and no
-// error. The second uses random bytes, where either outcome will do as long as an error has a
-// message and a position.
+// error. The second goes up to the size limit and past it, where the error is certain and the
+// elements can only come from the first MiB. The third uses random bytes, where either outcome
+// will do as long as an error has a message and a position.
 constexpr size_t kMiB = 1 << 20;
 constexpr int kEventModel = 29;
 
@@ -68,6 +69,42 @@
   });
 }
 
+TEST(EventModelRobustness, TextsPastTheSizeLimitGiveItsErrorAndNothingFromBeyond) {
+  const std::string event = "tf 1 evt After\n";
+  // Ends on the last byte that is read, with its block still open.
+  std::string full = "eventmodeling\ndata D {\ntf 1 evt Inside\n";
+  full.resize(kMiB, '\n');
+  const std::string onePast = full + "}";
+  const std::string closedLate = full + "}\n" + event;
+  std::string events = "eventmodeling\n";
+  while (events.size() <= 4 * kMiB) events += event;
+  const struct {
+    const char *name;
+    const std::string &text;
+    uint64_t most;  // elements that the first MiB can hold
+  } inputs[] = {
+      {"one byte past the limit", onePast, 1},
+      {"a block that closes past the limit, then an event", closedLate, 1},
+      {"4 MiB of events", events, kMiB / event.size()},
+  };
+  underMemoryLimit([&] {
+    onSmallStack([&] {
+      const Summary whole = summarize(full);
+      EXPECT_EQ(whole.type, kEventModel);
+      EXPECT_FALSE(whole.hasError) << whole.where();
+      EXPECT_EQ(whole.elements, 1u);
+      for (const auto &input : inputs) {
+        const Summary s = summarize(input.text);
+        EXPECT_TRUE(s.hasError) << input.name;
+        EXPECT_EQ(s.error, "the diagram is too large") << input.name;
+        EXPECT_GE(s.line, 1u) << input.name;
+        EXPECT_GE(s.column, 1u) << input.name;
+        EXPECT_LE(s.elements, input.most) << input.name;
+      }
+    });
+  });
+}
+
 TEST(EventModelRobustness, RandomBytesGiveAResultOrAClearError) {
   std::mt19937 rng(69);
   std::string bytes(1 << 18, '\0');
